The test helper `written` renders a null value as `{}`, exactly like an absent one. A member reader that wrongly passes a null through, where an absent value is promised, therefore goes unnoticed. The two must be distinguishable, while a body of `null` still decodes as `{}`.

`written` returns `"{}"` when the view is absent and also when it is null. The second condition exists for a top-level null, which `decodeObject` accepts and which reads as an object without members. But `written` takes any view, not just a root, so the allowance applies to every value passed to it. `memberObject` promises an absent value when the member is missing or not an object, and `resultObject` reads the "result" member as an object in the same way. If either handed on the null itself, `written` would still produce `"{}"`, and a comparison meant to catch that would pass.

The special case belongs in `decoded`, because that is where the root of a body is rendered. I let `written` fold only the absent value into `"{}"`, and let `decoded` check whether the root is null before it calls `written`. The alternative is to keep `written` as it is and add a separate absence check next to each comparison. That would leave the helper misleading, and each later use would need the same extra check.

Take the body `{"result":null}` and suppose a faulty reader returns the null view of "result". Under the present condition `written` gives `"{}"`, the same text as for a correct absent view. With the narrower condition the null reaches `json::write` and comes out as `null`, so a comparison with `"{}"` fails. A correct reader returns an absent view and still gets `"{}"`. For the body `null`, `decoded` gives `"{}"` both before and after, now through its own check on the root.

A null inside an object is unaffected: `{"stok":null}` is neither absent nor null as a view, so it is written out unchanged. The error branch of `decoded` keeps its prefix and message. The tests that read "result" probably already include a null member with `"{}"` as the expected text. If so, that case starts to pin down the difference without a new row, and it should pass because the readers promise an absent value there. The comments on `written` have to change as well, since they describe the top-level null as its concern.

@@ -24,12 +24,12 @@
 // definition within a file, so it has to stay above them.
 const std::string kInvalid = "error: camera returned invalid JSON";
 
-// The value written from the answer's flat form; absent (and a top-level
-// null) as the object without members it reads as.
+// The value written from the answer's flat form; absent as the object without
+// members it reads as.
 std::string written(const json::answer& answer, json::view v) {
-  // Only the view itself is tested, so a null inside it is still written: a body of null gives {},
-  // while {"stok":null} comes back unchanged.
-  if (v.isAbsent() || v.isNull()) return "{}";
+  // A null is written as null and not as {}: a reader that hands one on where it promises an
+  // absent value would otherwise look correct.
+  if (v.isAbsent()) return "{}";
   return json::write(json::writtenFromFlatForm({answer, v.node()}));
 }
 
@@ -37,7 +37,13 @@
 // The "error: " prefix keeps a message from being taken for written JSON.
 std::string decoded(std::string_view body) {
   const auto got = decodeObject(byteView(body));
-  return got ? written(*got, got->root()) : "error: " + got.error().message;
+  if (!got) return "error: " + got.error().message;
+  // A body of null reads as the object without members. That holds for the root alone, so it is
+  // settled here and not in written(); a null inside an object, as in {"stok":null}, comes back
+  // unchanged.
+  const json::view root = got->root();
+  if (root.isNull()) return "{}";
+  return written(*got, root);
 }
 
 struct decodeCase {
